A TimeBeatConverter with a start tick goes wrong when it has to go back. GetTime logs "Beat out of range" and answers 0 for a valid tick in a tempo stretch before the one that holds the start tick. GetTick with the reset flag still counts from the old start time after a tempo mark before the start has changed. GetTick at 0 ms can answer 0, or a tick just before the start tick. Please make these answers correct, because playback positions depend on them. GetTimeSpan should also stop walking the tempo marks twice, with its results unchanged.

The converter keeps a pair of neighbouring tempo stretches, m_current and m_next, and only walks forward. Any question about an earlier point goes through Reset. That works for a converter that starts at tick 0. With a later start tick, Reset does not stop at the head of the list: it calls GetTime for m_startTick to find m_startTime, and this leaves m_current on the stretch that holds the start tick. The failures all come from this restart.

The clearest failure is in GetTime. When the asked tick lies before m_current.tick, it calls Reset and then assumes that m_current now lies at or before the tick. If the start tick is in a later stretch, that is false. Advance has nothing to do, the range check fails, and the function logs "Beat out of range" and returns 0. The header promises the milliseconds from tick 0 and reserves the 0 for negative ticks and for ticks at or past the end of the song.

For an example I take 480 ticks to a crotchet, a default tempo of 120, a mark at tick 960 with tempo 60, and a start tick of 1440. The first stretch runs at 0.96 ticks per millisecond, so the mark lies at 1000 ms. The second stretch runs at 0.48, so the start tick lies at 2000 ms. GetTime(480, false) finds m_current at tick 960, resets, finds it at 960 again and returns 0. The right answer is 480 / 0.96, which is 500.

GetTick has a related fault in its order of work. It adds ms to m_startTime before it calls Reset, and Reset is what recalculates m_startTime. In the same example, suppose the mark at 960 changes from tempo 60 to tempo 120, so the start tick now lies at 1500 ms. GetTick(0, true) still uses 2000 ms, walks the new marks with it and gets 960 + 1000 * 0.96, which is 1920. It should give 1440, because 0 ms after the start is the start tick.

The third fault comes from m_startTime being a whole number of milliseconds. With tempo 130 the rate is 1.04, so a mark at tick 480 lies at about 461.54 ms. If the start tick is also 480, m_startTime becomes 461. GetTick(0, false) sees that 461 lies before m_current.time, resets, lands on the same stretch and reports "Time out of range" with 0. Inside a stretch the effect is milder: a start at tick 2 lies at about 1.92 ms, is stored as 1, and converts back to 1.04, which rounds to tick 1.

For GetTime I could make Reset leave the pair at tick 0 once it has the start time. I decide against that, because GetCurrent and GetNext are public and would then report a different stretch after construction. It would also let GetTick answer some times before the start that it refuses today. Instead, when a non-negative tick still lies before m_current after the reset, I hand the question to a second converter over the same context and list with start tick 0. The pair of the original converter stays on the start stretch.

This cannot recurse without end. The second converter has no start tick, so its m_current begins at tick 0, and a tick of 0 or more never lies before that. The call from inside Reset is safe too: at that point m_current is at tick 0 and m_startTick is above 0. Negative ticks skip the new branch and still reach the error message. The price is a walk from the head for each such question, which is the same order of work as the reset that happens today. A tick before the start but in the same stretch needs no second converter, because the normal interpolation already handles it.

For GetTick I calculate the song time through a small lambda, once to decide whether to reset and once more afterwards, so the second value uses the fresh m_startTime. For ms of 0 or more I then raise the time to m_current.time if it falls short. It can only fall short directly after a reset, when m_current is the stretch that holds the start, and the true start time is never earlier than that stretch. So the raise only makes up for the truncation.

The interpolated tick also gets m_startTick as its lower limit when ms is 0 or more. In the two examples with tempo 130, GetTick(0, false) becomes 480 instead of 0, and 2 instead of 1. Keeping the start time as a double would be the other way to do this, but that needs a different member in the header, and the lower limit already guarantees that playback does not begin before its start. Times with negative ms take neither adjustment, so a time before the start stretch still gives the error and 0.

Reset also has its own copy of the walking loop, which differs from Advance in one detail. Reset leaves the pair alone for an entry that is no tempo mark, while Advance copies m_next into m_current and so creates an empty stretch for a moment. The result is the same, because the limit still reaches m_next and the loop continues to a later mark or to MarkEnd. I use the version from Reset in Advance, and Reset then calls Advance with the condition next.tick == 0.

With marks at 0 and 960, that call first puts the mark at 0 into m_next, then moves it to m_current and stops with 960 in m_next, exactly as before. With no mark after tick 0 the loop runs out while m_next.tick is still 0, and the check at the end of Advance calls MarkEnd. Since Reset now uses the template, I define Advance above it. That leaves one restart path and one walk to reason about.

GetTimeSpan goes back without need. It asks for the end first, so a start in an earlier stretch makes the second call reset and walk again. If I ask for the start first, the same converter continues forward to the end. Both times are the same values as before, so the difference and its limits do not change. The metronome dialog and the music tools call it with start 0, and for them this simply saves the second walk whenever there are marks in between.

Other callers should see no difference where they already get a correct answer. The event code adds an offset to GetTime, and the play timing code calls GetTick with the reset flag false. Neither signature changes, and for a start tick of 0 the lower limit and the raised time have no effect, since the times and ticks are already 0 or more. I still want to check how the event code uses ticks before its start, because it probably benefits from the correct times.

Tests should pin the examples above: GetTime(480, false) gives 500 with the start at 1440, and a GetTick(0, false) right after it still gives 1440. Changing the mark and calling GetTick(0, true) should give 1440 as well. The starts at ticks 480 and 2 with tempo 130 should return themselves at 0 ms. A negative tick should still answer 0, and a list with non-tempo entries between its marks should give the same times as one without them. For GetTimeSpan, a range that crosses a mark should give the same result as the difference of two separate GetTime calls.

@@ -5,6 +5,10 @@
  * lies between the two. When the marks run out, MarkEnd puts a limit at kEndTick into m_next. The
  * rate has to follow each change of m_current, because the time of the next mark is computed from
  * it.
+ *
+ * Reset walks on to the stretch that holds the start tick, so between two queries the pair never
+ * stands before that stretch. GetTime passes a tick in an earlier stretch to a second converter
+ * that starts at tick 0.
  */
 #include "qvcleancore/song/timebeatconverter.h"
 
@@ -90,19 +94,11 @@
   return true;
 }
 
-void TimeBeatConverter::Reset() {
-  const std::int32_t configured = m_context->GetControlFlags().defaultTempo;
-  m_defaultTempo = configured > 0 ? configured : kFallbackTempo;
-  m_crotchetDuration = std::max<Tick>(1, m_context->GetCrotchetDuration());
-
-  m_current = TempoSegment{0.0, 0, m_defaultTempo};
-  m_position = m_list->cbegin();
-  UseCurrentRate();
-  m_next = m_current;
-  // Marks at tick 0 replace the default tempo instead of ending a stretch: with marks at 0 and
-  // 960, the first pass puts the mark at 0 into m_next, the second moves it to m_current and stops
-  // with 960 in m_next.
-  while (m_position != m_list->cend() && m_next.tick == 0) {
+template <typename Reached>
+void TimeBeatConverter::Advance(Reached reached) {
+  // Only a tempo mark shifts the pair. Any other entry is passed over: the limit still reaches
+  // m_next then, so the walk goes on to a later mark or to MarkEnd.
+  while (m_position != m_list->cend() && reached(m_next)) {
     const IPersistable& entry = *m_position->second;
     ++m_position;
     Tick tick = 0;
@@ -113,34 +109,6 @@
       SetNextFromMark(tick, tempo);
     }
   }
-  if (m_next.tick == 0) {
-    MarkEnd();
-  }
-  m_startTime = 0;
-  if (m_startTick > 0) {
-    // The reset flag must be false here: GetTime would otherwise call Reset again without end.
-    m_startTime = GetTime(m_startTick, false);
-  }
-}
-
-void TimeBeatConverter::Dispose() {}
-
-template <typename Reached>
-void TimeBeatConverter::Advance(Reached reached) {
-  // An entry that is no tempo mark leaves m_current equal to m_next, an empty stretch. The limit
-  // still reaches m_next then, so the walk goes on until a later mark or MarkEnd gives the stretch
-  // a length.
-  while (m_position != m_list->cend() && reached(m_next)) {
-    const IPersistable& entry = *m_position->second;
-    ++m_position;
-    m_current = m_next;
-    UseCurrentRate();
-    Tick tick = 0;
-    std::int32_t tempo = 0;
-    if (ReadTempoMark(entry, tick, tempo)) {
-      SetNextFromMark(tick, tempo);
-    }
-  }
   // The tail stretch is already the last one: walking past it would leave
   // the converter with no stretch to answer from.
   if (m_next.tick != kEndTick && reached(m_next)) {
@@ -148,16 +116,48 @@
   }
 }
 
+void TimeBeatConverter::Reset() {
+  const std::int32_t configured = m_context->GetControlFlags().defaultTempo;
+  m_defaultTempo = configured > 0 ? configured : kFallbackTempo;
+  m_crotchetDuration = std::max<Tick>(1, m_context->GetCrotchetDuration());
+
+  m_current = TempoSegment{0.0, 0, m_defaultTempo};
+  m_position = m_list->cbegin();
+  UseCurrentRate();
+  m_next = m_current;
+  // Marks at tick 0 replace the default tempo instead of ending a stretch: with marks at 0 and
+  // 960, the walk first puts the mark at 0 into m_next, then moves it to m_current and stops with
+  // 960 in m_next. Without a mark after tick 0, Advance ends the walk with MarkEnd.
+  Advance([](const TempoSegment& next) { return next.tick == 0; });
+  m_startTime = 0;
+  if (m_startTick > 0) {
+    // The reset flag must be false here: GetTime would otherwise call Reset again without end. The
+    // call also leaves m_current on the stretch that holds the start tick.
+    m_startTime = GetTime(m_startTick, false);
+  }
+}
+
+void TimeBeatConverter::Dispose() {}
+
 Tick TimeBeatConverter::GetTick(int ms, bool reset) {
-  const double t = static_cast<double>(ms) + static_cast<double>(m_startTime);
-  if (reset || m_current.time > t) {
+  // Reset calculates m_startTime again, so the song time has to be taken anew after it.
+  const auto songTime = [this, ms] { return static_cast<double>(ms) + static_cast<double>(m_startTime); };
+  if (reset || m_current.time > songTime()) {
     Reset();
+  }
+  double t = songTime();
+  if (ms >= 0) {
+    // m_startTime has lost its fraction of a millisecond. When the start tick is the first tick of
+    // its stretch, t can therefore lie just before that stretch, although it belongs to it.
+    t = std::max(t, m_current.time);
   }
   Advance([t](const TempoSegment& next) { return t >= next.time; });
   if (m_current.time <= t && t < m_next.time) {
     // From a stretch starting at 1000 ms and tick 960 with rate 0.48, t = 1500 gives 960 + 500 *
     // 0.48 = 1200.
-    return ClampToInt(std::round(static_cast<double>(m_current.tick) + (t - m_current.time) * m_ticksPerMs));
+    const Tick tick = ClampToInt(std::round(static_cast<double>(m_current.tick) + (t - m_current.time) * m_ticksPerMs));
+    // Inside a stretch the lost fraction can give a tick just before the start tick.
+    return ms >= 0 ? std::max(tick, m_startTick) : tick;
   }
   QV_LOG_ERROR("Time out of range");
   return 0;
@@ -166,6 +166,13 @@
 int TimeBeatConverter::GetTime(Tick tick, bool reset) {
   if (reset || tick < m_current.tick) {
     Reset();
+  }
+  // Reset goes on to the stretch that holds the start tick, so a tick in an earlier stretch still
+  // lies before m_current here. A converter with start tick 0 answers it, and this one keeps its
+  // place. The second converter begins at tick 0, so it never takes this branch itself.
+  if (tick >= 0 && tick < m_current.tick) {
+    TimeBeatConverter fromHead(m_context, m_list, 0);
+    return fromHead.GetTime(tick, false);
   }
   Advance([tick](const TempoSegment& next) { return tick >= next.tick; });
   if (m_current.tick <= tick && tick < m_next.tick) {
@@ -186,9 +193,9 @@
   // The end is held at the last tick of the song rather than overflowing.
   const auto end = static_cast<Tick>(
       std::min<std::int64_t>(static_cast<std::int64_t>(start) + count, std::numeric_limits<Tick>::max() - 1));
-  // The end is asked first, so a start in an earlier stretch makes the second call reset and walk
-  // again.
-  const std::int64_t span = static_cast<std::int64_t>(converter.GetTime(end, false)) - converter.GetTime(start, false);
+  // The start is asked first, so the second call walks on from its stretch instead of resetting.
+  const std::int64_t startTime = converter.GetTime(start, false);
+  const std::int64_t span = converter.GetTime(end, false) - startTime;
   return span > 0 ? static_cast<int>(std::min<std::int64_t>(span, std::numeric_limits<int>::max())) : 0;
 }
 
